When a sizing test of the saver's form fails, the output says little about why. An error that ends the show ends up in the stage's error list, but only the test of the overflowing photo looks at that list, and even there a failure doesn't give the error's text. The other tests can only report a wrong box. Sizes and places are also compared as plain structs, so they are hard to read in a failure. Each test should check that no error has ended the show and give the text of any that did. Mismatched sizes and places should be readable as numbers. What the tests expect of the form stays the same.

These tests read a rectangle from a form that has been running on fakes, and the rectangle is the last link in a long chain. If something in the show throws one of the program's run-time errors, the error doesn't reach the test body. `ShowStage` collects it in `errors`, and each entry there means that the show has ended. The test then carries on and compares whatever the box of `DisplayingPicture` holds at that moment.

At present only the test with the 8000 x 6000 photo looks at that list, through `EXPECT_TRUE(show.errors.empty())`. If that check fails, it says that the list was expected to be empty, but not what is in it. In the other tests an error shows up only as a wrong size, a wrong place or a wrong list of drawn sizes. Whoever reads the output starts looking in the scaling arithmetic, although the cause may be a setting that could not be read.

The second weakness is the comparison itself. `PixelSize` and `PixelRect` are plain structs with an equality operator, and `base/geometry.h` declares no stream operator for them. googletest therefore probably falls back to dumping their bytes. Suppose the landscape picture of the first test were wrongly held to the height as well. It would be 844 x 760 instead of 1000 x 900. The present `EXPECT_EQ` would then report two 8-byte objects, with the expected width appearing as E8-03 00-00 on a little-endian machine. With the new check the message says that the picture is 844 x 760 at (90, 4), not 1000 x 900, and that points straight at the height limit.

For the errors I want a predicate that returns `testing::AssertionResult`. `RanWithoutError` succeeds on an empty list and otherwise fails with one line per recorded text. If a show stopped on `base::Overflow`, the entry would probably be that class's message, so the output would read "an error has ended the show:" followed by "overflow". Today the same situation gives a size mismatch in the first test and a bare false in the photo test.

I considered putting the error check inside `ShownPlace`, so that no test could forget it. That would hide an assertion in something that reads like a getter, and the failure would point at the helper's line instead of the test's. `ShownPlace` can also be called several times in one test, which would repeat the same failure. A separate line in each test keeps the location right and shows what is being claimed.

For the sizes, the obvious route is a `PrintTo` or a stream operator in namespace `base`. I don't want to define that in a single test source. googletest's printers are templates, and if another test source printed the same type without the overload, the two instantiations would differ within one program. That breaks the one-definition rule. Small text functions in the anonymous namespace carry no such risk, and `ShowsSize` uses them to compare the size and describe the box when it is wrong. Its condition is the same equality on `size()` as before, so it is neither stricter nor looser.

Two checks keep their `EXPECT_EQ` and only gain a message. The decoding test compares a whole vector, because a single entry is what proves that the file is drawn once. It now also lists the drawn sizes as text, so a second decode would read as "4000 x 3000, 512 x 384", for example. The resolution test compares the full rectangle, and its message is currently just the bare number from `dpi`. It will name that number as dpi and add the place that was found. The error check inside the loop carries the dpi too, since otherwise nobody could tell which of the four rounds had failed.

The order of the checks matters. The error check comes before the size check, so the cause is printed above its consequence. I use `EXPECT_TRUE` in the running shows, because a wrong box next to the error is still useful and the loop over resolutions should finish its other rounds. The direct call of `ScalePicture` is different. There the form is used by hand after `start()`, and an error while loading would leave it only half prepared. An `Overflow` thrown by such a form would prove little, so that test uses `ASSERT_TRUE` and stops before it touches the form.

That assertion holds with the program as it stands. The photo test sets up the same screen, percentage and picture, and it already requires an empty list after a further 600 ms of running. The exception from the direct call goes to `EXPECT_THROW` rather than through the event loop, so it has no part in the list.

The test with the missing file gains the most in substance. Its third turn names C:\gone.jpg, and the existing checks imply that the show survives this, because the first picture comes back one turn later. Checking the errors after the empty turn states it outright: a missing file is not an error of the show. Checking again after the last turn covers the return to 100 x 80. Since each recorded error ends the show, the turn after the gap could not arrive if one had been recorded, so the first of these checks follows from what already passes.

Nothing outside these tests has to change. `errors` is a public vector of strings on `ShowStage`, and `show_stage.h` already brings in `<string>` and `<vector>`. The expected numbers, the running times and the settings are kept. What remains to confirm is that every test still passes, and a deliberately wrong expected size will show whether the messages read as intended.

@@ -16,6 +16,39 @@
 
 base::PixelRect ShownPlace(const ShowStage& show) { return show.form->DisplayingPicture.pixelRect(); }
 
+// Sizes and places as a failed check words them.
+std::string SizeText(base::PixelSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string SizesText(const std::vector<base::PixelSize>& sizes) {
+  std::string text;
+  for (const base::PixelSize size : sizes) text += (text.empty() ? "" : ", ") + SizeText(size);
+  return text;
+}
+
+std::string PlaceText(const base::PixelRect& place) {
+  return SizeText(place.size()) + " at (" + std::to_string(place.left) + ", " +
+         std::to_string(place.top) + ")";
+}
+
+// Fails with the texts of the errors that reached the event border. Each of them has ended the show,
+// so it explains a wrong box better than the box does.
+testing::AssertionResult RanWithoutError(const ShowStage& show) {
+  if (show.errors.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "an error has ended the show:";
+  for (const std::string& error : show.errors) failure << "\n  " << error;
+  return failure;
+}
+
+// Fails with the size and the place that the picture has instead.
+testing::AssertionResult ShowsSize(const ShowStage& show, base::PixelSize expected) {
+  const base::PixelRect place = ShownPlace(show);
+  if (place.size() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << PlaceText(place) << ", not "
+                                     << SizeText(expected);
+}
+
 // Only the width is held to the limit here: 99% of 1024 is about 1013, so 1000 x 900 keeps its
 // size and, being taller than 768, starts above the top.
 TEST(PictureSize, ALandscapePictureUnderTheLimitKeepsItsSizeThoughItOverrunsTheBottom) {
@@ -24,7 +57,8 @@
   show.addPicture({1000, 900}, kRed);
   show.start();
   show.runFor(600);
-  EXPECT_EQ(ShownPlace(show).size(), (base::PixelSize{1000, 900}));
+  EXPECT_TRUE(RanWithoutError(show));
+  EXPECT_TRUE(ShowsSize(show, {1000, 900}));
   EXPECT_LT(ShownPlace(show).top, 0);
 }
 
@@ -34,9 +68,10 @@
   show.addPicture({900, 1000}, kRed);
   show.start();
   show.runFor(600);
+  EXPECT_TRUE(RanWithoutError(show));
   // 99% of 768 is 760.32, so the height is 760 and the width 900 * 760 / 1000 = 684, centred at
   // left 170 and top 4.
-  EXPECT_EQ(ShownPlace(show).size(), (base::PixelSize{684, 760}));
+  EXPECT_TRUE(ShowsSize(show, {684, 760}));
   EXPECT_EQ(ShownPlace(show).left, (1024 - 684) / 2);
   EXPECT_EQ(ShownPlace(show).top, (768 - 760) / 2);
 }
@@ -47,9 +82,11 @@
   show.addPicture({4000, 3000}, kRed);
   show.start();
   show.runFor(600);
+  EXPECT_TRUE(RanWithoutError(show));
   // 50% of 1024 is 512, and the 4:3 file gives 512 x 384; one entry means it was drawn at that
   // size only.
-  EXPECT_EQ(show.pictures.drawnSizes, (std::vector<base::PixelSize>{{512, 384}}));
+  EXPECT_EQ(show.pictures.drawnSizes, (std::vector<base::PixelSize>{{512, 384}}))
+      << "drawn at: " << SizesText(show.pictures.drawnSizes);
 }
 
 TEST(PictureSize, APhotoWhoseProductOverflowsIsShownAtTheSizeItWouldHave) {
@@ -58,9 +95,9 @@
   show.addPicture({8000, 6000}, kRed);
   show.start();
   show.runFor(600);
-  EXPECT_TRUE(show.errors.empty());
+  EXPECT_TRUE(RanWithoutError(show));
   // 99% of 3840 rounds to 3802, and 3802 * 6000 / 8000 = 2851.5 is cut to 2851.
-  EXPECT_EQ(ShownPlace(show).size(), (base::PixelSize{3802, 2851}));
+  EXPECT_TRUE(ShowsSize(show, {3802, 2851}));
 }
 
 TEST(PictureSize, TheOverflowOfTheProductIsAnErrorOfTheScalingItself) {
@@ -68,6 +105,8 @@
   show.set("image/picturePercent", "99");
   show.addPicture({8000, 6000}, kRed);
   show.start();
+  // A form that failed to load would prove nothing about the scaling.
+  ASSERT_TRUE(RanWithoutError(show));
   show.form->IntialPicture.setPicture(show.pictures.open("C:\\pictures\\0.jpg"));
   // Called directly, ScalePicture throws base::Overflow, though the running show above records no
   // error for the same photo.
@@ -81,8 +120,10 @@
     show.addPicture({1600, 800}, kRed);
     show.start();
     show.runFor(600);
+    EXPECT_TRUE(RanWithoutError(show)) << "at " << dpi << " dpi";
     // 50% of 1600 is 800, so 800 x 400 is centred at (400, 400) whatever the dots per inch.
-    EXPECT_EQ(ShownPlace(show), (base::PixelRect{400, 400, 800, 400})) << dpi;
+    EXPECT_EQ(ShownPlace(show), (base::PixelRect{400, 400, 800, 400}))
+        << "at " << dpi << " dpi the picture is " << PlaceText(ShownPlace(show));
   }
 }
 
@@ -94,11 +135,13 @@
   show.set("total/total", "3");
   show.start();
   show.runFor(600 + 1300 + 1400);
-  // The third turn names a missing file, so the box still holds the second picture's 200 x 60; one
-  // turn later the first picture comes back at 100 x 80.
-  EXPECT_EQ(ShownPlace(show).size(), (base::PixelSize{200, 60}));
+  // The third turn names a missing file, which is no error of the show, so the box still holds the
+  // second picture's 200 x 60; one turn later the first picture comes back at 100 x 80.
+  EXPECT_TRUE(RanWithoutError(show)) << "in the empty turn";
+  EXPECT_TRUE(ShowsSize(show, {200, 60})) << "in the empty turn";
   show.runFor(1300);
-  EXPECT_EQ(ShownPlace(show).size(), (base::PixelSize{100, 80}));
+  EXPECT_TRUE(RanWithoutError(show)) << "in the turn after the empty one";
+  EXPECT_TRUE(ShowsSize(show, {100, 80})) << "in the turn after the empty one";
 }
 
 }  // namespace
